The compass discards some requests without a trace. A drawing with too many knots, a path, ping, called target or flag notification that arrives without its data or before the canvas exists, and a flag drop with a non-finite point or on an unreadable marker all end in silence. So does a flag placement message that carries no point while a flag is in hand. When a flag or drawing fails to appear, nobody can tell why. Please have the compass report each of these on the error output with the reason, without changing what it accepts or does.

The compass takes its work from several directions: the end of a flag drag, control messages from other windows, and notifications from the clients. In the handlers I am looking at, a request that cannot be carried out simply fails a condition, and the function goes on or returns. That tolerance is right, because a message can arrive before the canvas exists. The trouble is that a user who asks why a flag never appeared gets the same silence for very different causes.

The clearest case is UI_MSG_COMPASS_DRAWING. One condition combines three tests: the canvas exists, the note exists, and note->count is at most CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT. If any of them fails, the drawing is gone. A comment there says that a note over the limit is dropped whole, but this is only known to someone who reads the source. At run time an oversized note cannot be told apart from one that came too early.

Flag placement has the same weakness with a worse effect, because a player's choice can be lost. In CompassDrop, a flag dropped on a marker needs ICompass::ReadMarker to succeed, and if it fails nothing is placed. In the COMPASS_MSG_FLAG_AT_SCREEN_POINT case, CompassFlagTake runs before the point is tested. A message with a null p1 therefore ends the flag mode and places nothing, while p2 still receives 1. The sender is told that a flag was being placed, which is true, but nobody learns that it went nowhere.

I want one line of text per discarded request, saying what was discarded and why. I do not want to turn these conditions into assertions. A fatal check would stop the program in situations that it survives today, such as a party flag notification before the first layout, and it would change what senders may do. The outcome of every branch has to stay as it is, and only the silence should end.

For the output I use the standard library: a small variadic function, CompassLog, formats into a 256-byte buffer with std::vsnprintf and writes the result to stderr with the prefix "compass: ". The program probably has a shared log that would be a better destination in the long run, but its interface still has to be checked. With a single function doing the writing, a later switch touches only that body. A windowed program may need its error output redirected before anyone can read it, which is acceptable for a diagnostic aid.

Six notifications and messages share the same precondition: they need a payload and a canvas. Repeating an if with two messages in each of them would bury the actual work. CompassCanTake answers that question once and reports the reason when the answer is no. It takes a short name such as "ping" or "path", because a readable name helps more in a log than a numeric message id. When both the payload and the canvas are missing, it names the payload, since that is the sender's mistake and would remain after the canvas is built.

The drawing case needs its combined condition split. CompassCanTake goes first, so that note is known to be non-null before count is read. Then comes the comparison with the limit, inverted from at most to greater than, which leaves a note of exactly CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT knots accepted as before. The report gives note->a, note->b, the count and the limit. The first two are the values that CompassCanvasAddKnots receives as owner and stroke, so they identify which drawing was refused.

Two examples show the difference for control messages. Suppose m_flag.mode is 2 and COMPASS_MSG_FLAG_AT_WORLD_POINT arrives with a null p1. Today the condition fails, the case returns, and mode stays 2 without any sign. Afterwards mode still stays 2, and stderr holds "compass: flag of command 2 stays in hand: the world point message carries no position". With the same mode and a null p1 in COMPASS_MSG_FLAG_AT_SCREEN_POINT, the flag is still taken and p2 still gets 1, but the line now says that the flag of command 2 is lost.

The drop gives a third example. Say the effects ask for COMPASS_PLACE_MARKER with placeCommand 0, the marker under the point is 17, and ReadMarker returns false. The present condition is false and CompassDrop ends quietly. The new form nests the read inside the placeAt test and writes "compass: flag of command 0 not placed: marker 17 can no longer be read". When the read succeeds, CompassCanvasFlagAtWorld gets the same command and position as now. ReadMarker is also still called only when the effects ask for a marker.

A drop with a NaN or infinite coordinate keeps its early return, so CompassFlagDrop is still not reached and the flag state remains untouched. The report prints both coordinates with %g, which handles NaN and infinity and shows which of the two is bad. The other silent branch in CompassDrop is a point placement without a canvas. That is probably rare, since a drop normally follows a layout, but it costs one else branch and completes the picture for that function.

Some silent exits are ordinary behaviour and should stay silent. A world point message while mode is COMPASS_FLAG_NONE has no flag to place, so the case returns first and writes nothing. Likewise a called target whose second word is 0 names no agent, and with a canvas present that remains a quiet no-op. Reporting such events would fill the output with lines that point to no fault.

The two flag notifications need care because they do more than call the canvas. Both invalidate the frame whether or not the flag could be handed over, since the buttons show which flags are placed. I therefore use CompassCanTake only as the condition around CompassCanvasShowFlag and leave FrameInvalidate outside it. An early return there would skip the redraw, and that would be a change in behaviour.

Volume is a fair concern with any logging in a user interface. All the places I touch run on an event, not in the per-frame update, and each discarded event writes at most one line. A burst of early notifications while a map loads can give several lines, and that is exactly the ordering information that is hard to obtain today. CompassCanvas.h already says that a flag for a hero the party does not hold is logged and dropped, so reporting a dropped flag fits how the neighbouring piece behaves.

A test should mainly pin down that outcomes do not move. A drawing with exactly the limit is still added and one with a single knot more is not, a world point message without a position leaves the mode alone, and a screen point message without a point clears it and answers 1. The text itself can be checked by capturing stderr for one or two cases, but I would match only the reason and the numbers, so that the wording can improve later. Accepted requests should write nothing from these handlers.

@@ -3,6 +3,8 @@
 #include "Game/Ui/Game/Compass/Compass.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +126,27 @@
 // infinite coordinate would pass into hit tests, strokes and flag positions.
 bool CompassFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// One line on the error output about a request the compass discards. Called only where an event is
+// handled and never from the per-frame update, so one event writes at most one line. A text longer
+// than the buffer is cut.
+void CompassLog(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "compass: %s\n", line);
+}
+
+// Whether a message that needs both its data and the canvas can be carried out; if not, the reason
+// is logged under the name given. Missing data is named first: it is the sender's mistake, while
+// the canvas only waits for the first layout.
+bool CompassCanTake(const CompassState* state, const char* what, const void* data) {
+    if (data && state->m_canvas) return true;
+    CompassLog("%s ignored: %s", what, data ? "the compass has no canvas yet" : "the message carries no data");
+    return false;
+}
+
 // The direction that is up on the compass. A locked compass takes the fixed (0, 1), whatever the
 // camera does; m_facing still follows the camera, which is why the targets and the scene are given
 // both.
@@ -256,7 +279,10 @@
 
 void CompassDrop(CompassState* state, const FrameDragMsg* m) {
     // Returning before CompassFlagDrop leaves the flag state as it was.
-    if (!CompassFinite(m->x, m->y)) return;
+    if (!CompassFinite(m->x, m->y)) {
+        CompassLog("drop ignored: the point (%g, %g) is not finite", m->x, m->y);
+        return;
+    }
     CompassButtonHit hit = CompassButtonsAt(state, m->x, m->y);
     // 0 means that no marker lies under the point.
     uint32_t marker = state->m_markers ? CompassMarkerAtPoint(state->m_markers, Vec2{m->x, m->y}, nullptr) : 0;
@@ -267,10 +293,18 @@
     ICompass::MarkerInfo info;
     // A flag dropped on a marker goes to the marker's own world position, not to the spot under
     // the pointer. If the marker can no longer be read, nothing is placed.
-    if (fx.placeAt == COMPASS_PLACE_MARKER && ICompass::ReadMarker(marker, &info))
-        CompassCanvasFlagAtWorld(fx.placeCommand, AvPosition{info.x, info.y, 0, 0});
-    if (fx.placeAt == COMPASS_PLACE_POINT && state->m_canvas)
-        CompassCanvasFlagAtPoint(state->m_canvas, fx.placeCommand, Vec2{m->x, m->y});
+    if (fx.placeAt == COMPASS_PLACE_MARKER) {
+        if (ICompass::ReadMarker(marker, &info))
+            CompassCanvasFlagAtWorld(fx.placeCommand, AvPosition{info.x, info.y, 0, 0});
+        else
+            CompassLog("flag of command %u not placed: marker %u can no longer be read", fx.placeCommand, marker);
+    }
+    if (fx.placeAt == COMPASS_PLACE_POINT) {
+        if (state->m_canvas)
+            CompassCanvasFlagAtPoint(state->m_canvas, fx.placeCommand, Vec2{m->x, m->y});
+        else
+            CompassLog("flag of command %u not placed: the compass has no canvas yet", fx.placeCommand);
+    }
 }
 
 void CompassRelease(CompassState* state, const FrameMouseMsg* m) {
@@ -309,23 +343,33 @@
             uint32_t placed = state->m_flag.mode != COMPASS_FLAG_NONE;
             if (placed) {
                 const uint32_t command = CompassFlagTake(&state->m_flag);
-                if (point) CompassCanvasFlagAtScreenPoint(command, point[0], point[1]);
+                // The flag is already taken here, so without a point it is gone.
+                if (point)
+                    CompassCanvasFlagAtScreenPoint(command, point[0], point[1]);
+                else
+                    CompassLog("flag of command %u lost: the screen point message carries no point", command);
             }
             if (p2) *(uint32_t*)p2 = placed;
             return;
         }
         case COMPASS_MSG_FLAG_AT_WORLD_POINT:
+            // With no flag in hand there is nothing to place, which is no fault and is not logged.
+            if (state->m_flag.mode == COMPASS_FLAG_NONE) return;
             // The position is tested before the flag is taken, so a message without one leaves the
             // flag in hand.
-            if (state->m_flag.mode != COMPASS_FLAG_NONE && p1)
-                CompassCanvasFlagAtWorld(CompassFlagTake(&state->m_flag), *(const AvPosition*)p1);
+            if (!p1) {
+                CompassLog("flag of command %u stays in hand: the world point message carries no position",
+                           state->m_flag.mode);
+                return;
+            }
+            CompassCanvasFlagAtWorld(CompassFlagTake(&state->m_flag), *(const AvPosition*)p1);
             return;
         case COMPASS_MSG_IS_FLAGGING:
             if (p2) *(uint32_t*)p2 = state->m_flag.mode != COMPASS_FLAG_NONE;
             return;
         case COMPASS_MSG_SET_PATH: {
             const CompassPathMsg* path = (const CompassPathMsg*)p1;
-            if (!state->m_canvas || !path) return;
+            if (!CompassCanTake(state, "path", path)) return;
             std::vector<Vec2> points(path->count);
             // The points arrive as a flat run of x, y pairs: point 2 is made of floats 4 and 5, so
             // a path of 3 points reads 6 floats.
@@ -376,16 +420,21 @@
     switch (msgId) {
         case UI_MSG_COMPASS_DRAWING: {
             const CharCliNoteMinimap* note = (const CharCliNoteMinimap*)p1;
+            if (!CompassCanTake(state, "drawing", note)) return;
             // A note with more knots than the limit is dropped whole, not cut short.
-            if (state->m_canvas && note && note->count <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT)
-                CompassCanvasAddKnots(state->m_canvas, note->a, note->b, note->count, note->knots);
+            if (note->count > CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT) {
+                CompassLog("drawing (%u, %u) dropped: it has %u knots and the limit is %u", (uint32_t)note->a,
+                           (uint32_t)note->b, (uint32_t)note->count, (uint32_t)CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT);
+                return;
+            }
+            CompassCanvasAddKnots(state->m_canvas, note->a, note->b, note->count, note->knots);
             return;
         }
         case UI_MSG_COMPASS_PING: {
             const uint32_t* words = (const uint32_t*)p1;
             // The cells are signed, so each word is turned into an int32_t before the float:
             // 0xFFFFFFFF has to mean cell -1, not 4294967295.
-            if (state->m_canvas && words)
+            if (CompassCanTake(state, "ping", words))
                 CompassCanvasPingAt(state->m_canvas, (float)(int32_t)words[0] * COMPASS_CELL,
                                     (float)(int32_t)words[1] * COMPASS_CELL, words[2]);
             return;
@@ -398,7 +447,7 @@
             return;
         case UI_MSG_HERO_FLAG: {
             const CompassHeroFlagMsg* m = (const CompassHeroFlagMsg*)p1;
-            if (state->m_canvas && m)
+            if (CompassCanTake(state, "hero flag", m))
                 CompassCanvasShowFlag(state->m_canvas, m->heroAgent, AvPosition{m->x, m->y, m->plane, 0},
                                       CompassOnMarker(state, m->x, m->y));
             FrameInvalidate(state->m_frameId);  // the buttons show which flags are placed
@@ -408,14 +457,16 @@
             const AvPosition* at = (const AvPosition*)p1;
             // Agent 0 stands for the party's own flag; a hero's flag is shown under the hero's
             // agent.
-            if (state->m_canvas && at) CompassCanvasShowFlag(state->m_canvas, 0, *at, CompassOnMarker(state, at->x, at->y));
+            if (CompassCanTake(state, "party flag", at))
+                CompassCanvasShowFlag(state->m_canvas, 0, *at, CompassOnMarker(state, at->x, at->y));
             FrameInvalidate(state->m_frameId);
             return;
         }
         case UI_MSG_PARTY_TARGET_CALLED: {
             const uint32_t* words = (const uint32_t*)p1;
+            if (!CompassCanTake(state, "called target", words)) return;
             // A call whose target word is 0 names no agent and makes no ping.
-            if (state->m_canvas && words && words[1]) CompassCanvasPingAgent(state->m_canvas, words[1]);
+            if (words[1]) CompassCanvasPingAgent(state->m_canvas, words[1]);
             return;
         }
         case UI_MSG_QUEST_ADDED:
